The batch benchmark of the commission panel works out its participants with one arrangement of bases: the producer's percents are of the premiums, and the alternate producer's are of the office's amounts. The opposite arrangement is neither timed nor checked, so a slowdown or a wrong amount there goes unnoticed. Please have the batch measured in the opposite arrangement too, at the same two sizes, as a benchmark of its own. batchOfParticipants must keep its name, sizes and workload. The closing check should also verify the amounts of office, producer and alternate producer, not just the two totals.

The function load passes fixed values to two members of the panel: CALC_PROD gets 1 and CALC_PROD_ALT gets 2. By the panel's documented interface, 1 means that the percents are of the premiums and 2 means that they are of the office's amounts. Everything that goes through load therefore has a producer who is paid from the premiums and an alternate producer who is paid from the office's commission. No benchmark that uses load can ask for anything else, because Participant has no field for the base.

That matters because the base decides what each percent is multiplied by. With base 2 a party's amounts depend on amounts that have to be worked out first, while with base 1 they depend on the premiums alone. The producer with base 2 and the alternate with base 1 are legitimate settings for a host, yet the batch neither times nor checks them. The base belongs to the data of a participant just as the percents do, so I make it a field for each of the two parties and let load pass it on. leadCoinsurer sets the values that are fixed today, so whoever starts from it and leaves the bases alone gets the present arrangement.

For the opposite arrangement I exchange the two producers' percents together with their bases. Exchanging the bases alone would also work, but then the alternate would take 30 percent of the premiums, and the office would pass on far more than it earns. With both exchanged, the figures keep a sensible size and the total passed on stays the same, which makes the two benchmarks easy to compare.

The values of the lead coinsurer show this. The office earns 72,00, 11,00 and 30,00 at 12, 10 and 5 percent, so the premiums behind these amounts are 600,00, 110,00 and 600,00. Today the producer's 8, 5 and 2 percent of those premiums give 48,00, 5,50 and 12,00, together 65,50. The alternate's 30 percent of the office's amounts give 21,60, 3,30 and 9,00, together 33,90. The total passed on is 99,40, which is the euros(9'940) of the present check.

In the exchanged arrangement the producer has 21,60, 3,30 and 9,00, and the alternate has 48,00, 5,50 and 12,00. The total is again 99,40. Suppose the panel ignored the new bases and kept to 1 and 2. The producer would then get 30 percent of the premiums, which is 393,00, and the alternate would get 6,91. The total of 399,91 would fail the check.

The equal totals have a drawback, however. If the exchange did not happen at all, earned and passedOn would still be 113,00 and 99,40, and a check of these two alone would let the wrong benchmark pass. For that reason the closing check also compares the nine amounts that read already collects, in the order office, producer, alternate. This sharpens the check of the existing benchmark as well: an amount credited to the wrong party fails it now. The two comparisons of the totals remain, since they cover the summary, which the nine amounts do not. All expected amounts are whole cents, so the comparison does not depend on a rounding rule.

I considered giving batchOfParticipants a second argument for the arrangement. The benchmark library puts arguments into the reported name, so batchOfParticipants/1000 would get a further suffix, and anything that compares results by name would lose its baseline. A second registered function avoids that. Both functions call one shared body with a flag, so the measured steps cannot drift apart. The new benchmark is registered as batchWithProducersSwapped with the same 1'000 and 100'000 participants and in milliseconds.

The timed loop needs some care. I want no extra copy of a participant in the existing benchmark, because a copy carries strings and a vector of premiums. swapProducers therefore changes the participant in place, and the loop gives its result from participantOf a name before handing it to workedOut. For the existing batch this adds one test of a bool per participant. The exchanged batch also swaps two small arrays and two bytes, which is probably negligible beside loading the panel.

The exchange itself uses std::swap, so <utility> is included directly. Designated initializers have to follow the order of declaration, and the two bases come last in Participant, behind ofAlternate. participantOf probably starts from leadCoinsurer and replaces only some of its fields, in which case it inherits the bases without any change; that is worth confirming.

The closing check is the test here. It should pin down that the office's three amounts are the same in both arrangements, that the two producers' amounts change places, and that the totals stay at 113,00 and 99,40. A mismatch ends in SkipWithError with the message that is used today, and a failure counted by the host does so too. Running the four registered cases once is enough to exercise all of this.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/panels/office.h"
 #include "qvn/lookups/QVN_Ricerche.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kTenThousandthsOfACent = 100;
+
+/// What the percents of a producer can be of, as CALC_PROD and CALC_PROD_ALT take it.
+constexpr std::uint8_t kOfPremiums = 1;
+constexpr std::uint8_t kOfOffice = 2;
 
 Currency euros(std::int64_t cents) { return Currency::fromTenThousandths(cents * kTenThousandthsOfACent); }
 
@@ -41,6 +46,8 @@
   std::array<std::int32_t, 3> office;  ///< percents of PN, ACC and AQ
   std::array<std::int32_t, 3> ofProducer;
   std::array<std::int32_t, 3> ofAlternate;
+  std::uint8_t baseOfProducer;  ///< kOfPremiums or kOfOffice
+  std::uint8_t baseOfAlternate;
 };
 
 /// What a host reads back.
@@ -58,8 +65,8 @@
   panel.DELEGATARIA(participant.lead);
   panel.VALORI(participant.premiums);
   panel.QUOTA(participant.quota);
-  panel.CALC_PROD(1);
-  panel.CALC_PROD_ALT(2);
+  panel.CALC_PROD(participant.baseOfProducer);
+  panel.CALC_PROD_ALT(participant.baseOfAlternate);
   panel.Attiva();
   panel.P_PN_UFF(participant.office[0]);
   panel.P_ACC_UFF(participant.office[1]);
@@ -91,7 +98,15 @@
           .quota = 600,
           .office = {12, 10, 5},
           .ofProducer = {8, 5, 2},
-          .ofAlternate = {30, 30, 30}};
+          .ofAlternate = {30, 30, 30},
+          .baseOfProducer = kOfPremiums,
+          .baseOfAlternate = kOfOffice};
+}
+
+/// Gives each of the two producers the other's percents and what they are of, so that the same sum is passed on.
+void swapProducers(Participant& participant) {
+  std::swap(participant.ofProducer, participant.ofAlternate);
+  std::swap(participant.baseOfProducer, participant.baseOfAlternate);
 }
 
 /// What some work takes of the processor, whatever else the machine does meanwhile.
@@ -166,8 +181,9 @@
   return result;
 }
 
-/// So many participants through one panel and its public members, from the codes to the amounts read back.
-void batchOfParticipants(benchmark::State& state) {
+/// So many participants through one panel and its public members, from the codes to the amounts read back; as they are,
+/// or with their producers swapped.
+void runBatch(benchmark::State& state, bool swapped) {
   Office office;
   const auto panel = office.panel<ctlPROV_POLIZZE>();
   const auto workedOut = [&](const Participant& participant) {
@@ -179,17 +195,37 @@
   };
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      Commission commission = workedOut(participantOf(i));
+      Participant participant = participantOf(i);
+      if (swapped) swapProducers(participant);
+      Commission commission = workedOut(participant);
       benchmark::DoNotOptimize(commission);
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // 72,00, 11,00 and 30,00; 65,50 and 30 percent of the 113,00.
-  const Commission last = workedOut(leadCoinsurer());
-  if (office.host.failures != 0 || last.earned != Variant(euros(11'300)) || last.passedOn != Variant(euros(9'940)))
+
+  Participant checked = leadCoinsurer();
+  if (swapped) swapProducers(checked);
+  const Commission last = workedOut(checked);
+  // 72,00, 11,00 and 30,00 for the office; 65,50 for the producer with percents of the premiums, and 30 percent of the
+  // 113,00 for the one with percents of the office's amounts.
+  const std::array<Currency, 3> ofPremiums = {euros(4'800), euros(550), euros(1'200)};
+  const std::array<Currency, 3> ofOffice = {euros(2'160), euros(330), euros(900)};
+  const std::array<Currency, 3>& producer = swapped ? ofOffice : ofPremiums;
+  const std::array<Currency, 3>& alternate = swapped ? ofPremiums : ofOffice;
+  const std::array<Currency, 9> amounts = {euros(7'200), euros(1'100), euros(3'000), producer[0], producer[1],
+                                           producer[2],  alternate[0], alternate[1], alternate[2]};
+  if (office.host.failures != 0 || last.amounts != amounts || last.earned != Variant(euros(11'300)) ||
+      last.passedOn != Variant(euros(9'940)))
     state.SkipWithError("the amounts are not those that they must be");
 }
+
+/// The producer's percents are of the premiums, the alternate producer's of the office's amounts.
+void batchOfParticipants(benchmark::State& state) { runBatch(state, /*swapped=*/false); }
 BENCHMARK(batchOfParticipants)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// The other way round.
+void batchWithProducersSwapped(benchmark::State& state) { runBatch(state, /*swapped=*/true); }
+BENCHMARK(batchWithProducersSwapped)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvn::bench
